The tests for the score banner and the viewport frame draw at only a few of the places a viewport can have on the match area. The goals are never checked in a viewport at the top of the screen. The frame is checked only in the bottom right quarter, and there only at two corners. Please check the goals at each place of the full, wide and quarter sizes, including counts next to the digit strip's last row. Check all four sides of the frame in every quarter, and check that the full viewport gets no frame pixels at all. A drawing step that ignores the viewport's position would pass today.

The two tests concerned compare pixels on the screen with what the drawing functions should put there. Their weakness is where they look. The goals test sets `v.fenster[1]` to 282 for every case, and `v.fenster[0]` to 400 for a quarter and 0 otherwise. The frame test places its quarter viewport at (400, 282) and nowhere else.

The match area is 800 by 564 pixels, and a quarter is 400 by 282. A quarter can therefore sit at (0, 0), (400, 0), (0, 282) or (400, 282), a wide viewport at (0, 0) or (0, 282), and the full one at (0, 0). The present cases reach one quarter place and one wide place. The full case stands at y 282, which is not where a full viewport belongs.

This matters because both functions have to derive screen coordinates from the viewport record. Suppose a frame routine used a fixed 400 for the left edge. At (400, 282) the present lines read `px(400, 282 + b)` and find the right colour, so the mistake passes. With a quarter at (0, 0), the check reads `px(0, b)`, finds the cleared value 0 instead of yellow or grey, and fails.

The frame test also looks at very few pixels. For a quarter it reads the top left corner below the banner, the bottom right corner and one pixel in the banner's last row. Those two corners can be right while a whole side is missing, and a filled rectangle would pass as well. I want one pixel halfway along each side and one inside, which must remain 0.

For the full viewport the test reads only `px(0, 100)`. That pixel would show a left border, but a line along the right or bottom edge would go unnoticed. The comment above the test says the full viewport has no frame, so the honest check is that the whole 800 by 600 screen stays blank. Counting the pixels that are not 0 says this directly, and on a failure the count hints at how much was drawn.

I also run the full viewport with `haupt` at 1 and at 0. Today it runs with whatever the preceding loop left behind, which is 0, so the main viewport at full size is not covered. That is the more interesting of the two, because the main viewport is the one that gets a yellow frame in a quarter.

Placing a viewport takes five assignments: the size class and the four values of `fenster`. The present code repeats them in both of these tests and partly in `SetUp`. With more places this would become noisy, so I give the fixture a small helper, `platzieren`, that takes the size class and the top left corner. It gets width and height from `Spielansicht_Breite` and `Spielansicht_Hoehe`, which the goals test already calls for all three size classes.

`SetUp` can use the same helper with `ANSICHT_VOLL` at (0, 0). The size it writes is the 800 by 564 that the literals state now, since that is the size the view documents for this class. The frame expectations keep their own literals, 399 and 281 for the last column and row of a quarter. The expected values thus do not come from the functions that fill the record.

In the goals test I extend the case table with x and y instead of adding a second test, because the comparison with the digit strip is the same for every place. The four existing cases keep their positions and counts, the full viewport at y 282 included. It is an unusual place, but it shows that the banner follows the record, and I do not want to lose a check that holds today.

The new cases also fill a gap in the counts. Present cases use 40, 41 and 255, which all map to row 40, and otherwise small numbers up to 7. Nothing shows that 39 still has a row of its own, so a limit that is one too low in the code, combined with a wrong last row, would be harder to pin down. With 39 against 41 in the full viewport, I expect rows 39 and 40. With 40 against 39 in the top left quarter, I expect rows 40 and 39.

I clear the screen before each goals case. Two of the existing cases share the place (400, 282), first with 3:1 and then with 41:7, and others share x 0 and y 282. On a blank screen, every digit the comparison finds must come from the draw call of that case. The expected position is probably computed from `v.fenster` further down in the loop, so it should follow the new places without any change there.

In the frame test the outer loop goes over the four quarter places and the inner one over `haupt`. The check on `sound_erlaubt` stays as it is, starting from 0 and expecting the value of `haupt`. I considered starting from the opposite value, but whether the function writes a 0 for the other viewports is not something the present check establishes, so I leave that alone. The inside pixel and the left and right side pixels are 200 rows below the viewport's top, which should lie well below the banner.

I leave the frame of the wide viewport out. The quarter frame starts below `banner_viertel`, and it is likely that a wide one starts below `banner_breit`, but the present checks do not say so and I would only be guessing an expectation. The same goes for a frame spilling over into a neighbouring viewport. The request names the quarters and the full viewport for the frame, and those are what I cover.

With this many combinations a bare failure would be hard to place, so both loops need a trace that names the position. The goals trace gains x and y, and the frame loop gets one with x, y and `haupt`. The remark at the top of the file should also mention that the goals are checked at each place and that the frame is tested here, since it describes what the file covers. No product code changes, and what should be confirmed by a run is that every new place passes with the view as it stands.

@@ -1,7 +1,8 @@
 // The boards and the score banner: sponsor values give their advertisements, boards
 // start their rolls at staggered times within the first eight seconds and roll over in
 // fourteen frames to the other advertisement, and the goals come from the digit strip's
-// row of their number, the last row for any count beyond it.
+// row of their number, the last row for any count beyond it, at each place the size
+// classes have on the match area. The frame runs around a quarter below its banner.
 #include "ansicht_welt.h"
 
 #include "club/club_welt.h"
@@ -45,9 +46,7 @@
         for (int i = 0; i < 8; ++i) spiel->banden[i] = 3 + i;
         v.spiel = spiel.get();
         v.gueltig = 1;
-        v.groesse = ANSICHT_VOLL;
-        v.fenster[2] = 800;
-        v.fenster[3] = 564;
+        platzieren(ANSICHT_VOLL, 0, 0);
     }
     void TearDown() override
     {
@@ -56,6 +55,23 @@
         Club_Welt::TearDown();
     }
     static uint16_t px(int x, int y) { return Bildschirm::pixel()[y * 800 + x]; }
+    static void schirm_leeren() { std::memset(Bildschirm::pixel(), 0, 800 * 600 * 2); }
+    // How many pixels of the whole screen are not blank.
+    static int gezeichnet()
+    {
+        int n = 0;
+        for (int i = 0; i < 800 * 600; ++i) n += Bildschirm::pixel()[i] != 0;
+        return n;
+    }
+    // Gives the viewport a size class and its top-left corner on the screen.
+    void platzieren(int groesse, int x, int y)
+    {
+        v.groesse = groesse;
+        v.fenster[0] = x;
+        v.fenster[1] = y;
+        v.fenster[2] = Spielansicht_Breite(groesse);
+        v.fenster[3] = Spielansicht_Hoehe(groesse);
+    }
 };
 
 TEST_F(Tafel, BoardsStartStaggeredAndRollOverInFourteenFrames)
@@ -129,21 +145,24 @@
     ASSERT_NE(v.banner_breit, nullptr);
     ASSERT_NE(v.banner_viertel, nullptr);
     struct Fall {
-        int groesse, heim, gast, zeile_heim, zeile_gast;
+        int groesse, x, y, heim, gast, zeile_heim, zeile_gast;
     };
     const Fall faelle[] = {
-        {ANSICHT_VOLL, 2, 0, 2, 0},
-        {ANSICHT_VIERTEL, 3, 1, 3, 1},
-        {ANSICHT_BREIT, 255, 40, 40, 40},
-        {ANSICHT_VIERTEL, 41, 7, 40, 7},
+        {ANSICHT_VOLL, 0, 282, 2, 0, 2, 0},
+        {ANSICHT_VIERTEL, 400, 282, 3, 1, 3, 1},
+        {ANSICHT_BREIT, 0, 282, 255, 40, 40, 40},
+        {ANSICHT_VIERTEL, 400, 282, 41, 7, 40, 7},
+        // The other places of the match area; 39 and 40 still have rows of their own.
+        {ANSICHT_VOLL, 0, 0, 39, 41, 39, 40},
+        {ANSICHT_BREIT, 0, 0, 0, 39, 0, 39},
+        {ANSICHT_VIERTEL, 0, 0, 40, 39, 40, 39},
+        {ANSICHT_VIERTEL, 400, 0, 10, 255, 10, 40},
+        {ANSICHT_VIERTEL, 0, 282, 0, 12, 0, 12},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << f.groesse << " " << f.heim << ":" << f.gast);
-        v.groesse = f.groesse;
-        v.fenster[0] = f.groesse == ANSICHT_VIERTEL ? 400 : 0;
-        v.fenster[1] = 282;
-        v.fenster[2] = Spielansicht_Breite(f.groesse);
-        v.fenster[3] = Spielansicht_Hoehe(f.groesse);
+        SCOPED_TRACE(::testing::Message() << f.groesse << " at " << f.x << "," << f.y << " " << f.heim << ":" << f.gast);
+        schirm_leeren();
+        platzieren(f.groesse, f.x, f.y);
         spiel->tore[0] = static_cast<uint8_t>(f.heim);
         spiel->tore[1] = static_cast<uint8_t>(f.gast);
         Spielansicht_Anzeigetafel_Zeichnen(&v);
@@ -169,30 +188,35 @@
 {
     ASSERT_EQ(Spielansicht_Banner_Erzeugen(&v), 1);
     const uint16_t gelb = Farbe_RGB_Zu_Pixel(16, 255, 255, 0), grau = Farbe_RGB_Zu_Pixel(16, 20, 20, 21);
+    const std::pair<int, int> plaetze[] = {{0, 0}, {400, 0}, {0, 282}, {400, 282}};
+    for (auto [x, y] : plaetze)
+        for (const int haupt : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " haupt " << haupt);
+            schirm_leeren();
+            v.haupt = haupt;
+            platzieren(ANSICHT_VIERTEL, x, y);
+            spiel->sound_erlaubt = 0;
+            Spielansicht_Rahmen_Zeichnen(&v);
+            const uint16_t farbe = haupt ? gelb : grau;
+            const int oben = y + v.banner_viertel->height, unten = y + 281, rechts = x + 399;
+            EXPECT_EQ(px(x, oben), farbe);
+            EXPECT_EQ(px(rechts, unten), farbe);
+            // Along each side, and inside the frame.
+            EXPECT_EQ(px(x + 200, oben), farbe) << "top";
+            EXPECT_EQ(px(x + 200, unten), farbe) << "bottom";
+            EXPECT_EQ(px(x, y + 200), farbe) << "left";
+            EXPECT_EQ(px(rechts, y + 200), farbe) << "right";
+            EXPECT_EQ(px(x + 200, y + 200), 0) << "the picture inside the frame stays";
+            EXPECT_EQ(px(x, oben - 1), 0) << "the banner's rows stay free";
+            EXPECT_EQ(spiel->sound_erlaubt, haupt);
+        }
     for (const int haupt : {1, 0}) {
-        std::memset(Bildschirm::pixel(), 0, 800 * 600 * 2);
+        schirm_leeren();
         v.haupt = haupt;
-        v.groesse = ANSICHT_VIERTEL;
-        v.fenster[0] = 400;
-        v.fenster[1] = 282;
-        v.fenster[2] = 400;
-        v.fenster[3] = 282;
-        spiel->sound_erlaubt = 0;
+        platzieren(ANSICHT_VOLL, 0, 0);
         Spielansicht_Rahmen_Zeichnen(&v);
-        const int b = v.banner_viertel->height;
-        EXPECT_EQ(px(400, 282 + b), haupt ? gelb : grau);
-        EXPECT_EQ(px(799, 563), haupt ? gelb : grau);
-        EXPECT_EQ(px(400, 282 + b - 1), 0) << "the banner's rows stay free";
-        EXPECT_EQ(spiel->sound_erlaubt, haupt);
-    }
-    std::memset(Bildschirm::pixel(), 0, 800 * 600 * 2);
-    v.groesse = ANSICHT_VOLL;
-    v.fenster[0] = 0;
-    v.fenster[1] = 0;
-    v.fenster[2] = 800;
-    v.fenster[3] = 564;
-    Spielansicht_Rahmen_Zeichnen(&v);
-    EXPECT_EQ(px(0, 100), 0);
+        EXPECT_EQ(gezeichnet(), 0) << "haupt " << haupt;
+    }
 }
 
 } // namespace
